In a low configure pane the preview column runs into itself. The preview and caption are centred over the whole height while the size choices are pinned to the bottom, so the caption, and then the tile, end up on the same pixels as the size choices, and the tile's top gets cut off. The size choices should stay clear at their usual place: the other parts should first move up, then the preview should shrink with its layout intact, then the caption should go, and finally the preview. Size changes should still spring smoothly. Panes with enough height must look as they do now.

The column has three parts that share one height: the preview, the caption under it, and the size row. Today place() positions them by two rules that know nothing of each other. The preview, a gap of 10 and the caption form one stack that is centred in height(), and the size row sits at height() - 10 - row.height(). Nothing compares the bottom of the stack with the top of the row.

With enough height the two rules never meet. Take a preview of 168, the most configurePreviewSize allows, a caption 14 high and a size row 28 high; the last two depend on the font, so I assume them for the arithmetic. In a pane 400 high the stack is 192, top is 104, the caption ends at 296 and the row starts at 362. That result is good and has to stay exactly as it is.

In a pane 240 high the same code gives top = 24 and puts the caption at 202. The size row also starts at 240 - 10 - 28 = 202, so the caption lies entirely within the row. At 180 it is worse: top becomes -6, so the tile loses its upper edge, and the preview ends at 162 while the row starts at 142. The controls the user needs most share pixels with the tile.

Low panes look plausible to me because the configurator reports its own content height, and the tests report values as low as 200. Whether the panel enforces a larger minimum body height still has to be checked. Even if it does, the column should not depend on a limit that another part of the program sets.

The simplest remedy would be to centre the stack in the space above the size row. That would move the preview in every tall pane, which nobody wants, and it still overflows once the stack is taller than that space. Switching to that centring only in low panes would make the stack jump at the switching height while the pane is being resized. I prefer to keep today's centring and cap it, so that the stack slides up only as far as the row pushes it.

So I collect the arithmetic in a function, layoutColumn, which takes the height, the full preview size, the caption height and the row's size hint, and returns a ColumnLayout. The size row is placed first, by the present formula. The stack must then end at least 6 pixels above the row and start at least 6 pixels below the top. Its top is the smaller of the centred position and the one that just clears the row, rounded as before.

When sliding is not enough, the preview gives way next. Its height becomes whatever the room leaves after the caption, and the width follows in proportion. TileView lays the tile out in the widget's size divided by its scale, so shrinking the rect alone would lay the tile out in a smaller frame and could change what it shows. Multiplying configurePreviewScale() by the same fit keeps the laid-out size constant apart from pixel rounding, and the tile looks like the same tile, only smaller.

Below half its size, a preview with a caption is a poor use of the room, so the caption goes and the preview takes over its space. Below 0.4 of its size even the bare preview is hidden. In that last case fit is held at 0.4 instead of following the room down to zero or below, because the scale is a divisor in TileView and must stay positive. The size row is always placed and never hidden.

With the same assumed measures, a height of 240 now leaves 190 for the stack. The preview becomes 166 high, top is 6, the caption runs from 182 to 196, and the row still starts at 202. At 180 the preview is 106 high with a fit of about 0.63, the caption runs from 122 to 136, and the row starts at 142. At 400 the cap would be 164, so the centred 104 wins, the fit is exactly 1 and every rect matches today's.

The spring needs care, because the scale is no longer a constant set once in the constructor. In a low pane a tile one row high may fit at full size while the next size needs a fit of 0.63. If only the rect sprang, the text would drop to its new size in the first frame while the tile was still growing. The scale therefore has to travel with the rect, at the same eased progress.

The header offers no member for the two scales, and the animation is already held as a MotionAnimation pointer, so a local subclass, PreviewSpring, is the natural home for them. It overrides updateCurrentValue, which Qt calls for each computed value, including one where the rect happens not to change. That replaces the valueChanged connection, and the signal is still emitted for anyone who listens. At progress 1 it uses the goal scale itself, so no residue of the spring's tolerance remains. When both scales are equal, the interpolation returns that value unchanged.

The three existing cases in place() remain: spring on a new size, move the goal if a spring is running, otherwise jump. The condition for springing now asks whether the preview itself is visible, not the pane. That implies the pane is visible, and it also covers a preview hidden for lack of height, which has no sensible place to spring from. The starting scale has to be read before the start value is set, since setting a key value can already apply a frame to the preview.

Two things become different for code that inspects the pane. The preview's tileScale() depends on the pane's height in low panes and is first set by place() instead of the constructor, and the caption and preview can be hidden there. The return type of previewAnimation() and the spring's parameters stay as they are. The caption is still cut to 258 pixels, now written in terms of the shared columnWidth constant.

A test should pin down the tall case first: at a height such as 400, the preview's rect, the caption's rect and a tileScale() equal to configurePreviewScale(). It should then walk the height down and assert that a visible caption and preview always end above the size row and start at or below 0, and that the preview's height divided by its scale stays constant within rounding. Last, it should change the size in a low visible pane, stop the spring halfway, and check that the scale lies away from both ends and lands exactly on the goal when the spring finishes.

@@ -3,7 +3,9 @@
  * being configured. setTile() is the only place that changes the shown widget: it fills the
  * preview and caption, marks the matching size button and calls place(), which a resize of the
  * pane also runs. A click on a size only calls the resize callback; the preview and capsule move
- * when a later setTile() brings the new size. Content heights come in separately, from widgets
+ * when a later setTile() brings the new size. The size row always keeps its place at the bottom of
+ * the column: in a low pane the preview and caption move up, then the preview shrinks, then the
+ * caption and at last the preview are left out. Content heights come in separately, from widgets
  * below the pane, and leave as one signal per pass of the event loop.
  */
 #include "notch/panel/configure_pane.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bl {
 
@@ -46,6 +49,114 @@
     QFont sizeFont() { return Fonts::system(10.5, FontWeight::medium); }
     constexpr double columnPadding = 6;
     constexpr double sizeRowInset = 3;
+    constexpr int columnWidth = WidgetConfigurePane::previewColumnWidth - int(columnPadding);
+    constexpr double captionGap = 10; // between the preview and the caption
+    constexpr int captionInset = 8; // on either side of the caption
+    constexpr int sizeRowMargin = 10; // below the size row
+    // The least space above the preview, and between the lowest part of the stack and the size row.
+    constexpr double columnClearance = 6;
+    // The smallest share of its full size the preview takes with the caption under it, and alone.
+    constexpr double smallestCaptionedFit = 0.5;
+    constexpr double smallestBareFit = 0.4;
+
+    // Where the parts of the preview column go, in the column's coordinates.
+    struct ColumnLayout {
+        QRectF preview;
+        double fit = 1; // the preview's share of its full size; always above 0
+        bool showsPreview = true;
+        QRect caption;
+        bool showsCaption = true;
+        QRect sizeRow;
+    };
+
+    // The size row comes first, at the bottom; the preview and caption get what is left above it.
+    // With a preview of 168, a caption of 14 and a row of 28, a height of 400 leaves all of them as
+    // they are, 240 shrinks the preview to 166 and 150 leaves the caption out.
+    ColumnLayout layoutColumn(int height, const QSizeF& fullPreview, int captionHeight, const QSize& row)
+    {
+        ColumnLayout out;
+        out.sizeRow = QRect(
+            (columnWidth - row.width()) / 2, height - sizeRowMargin - row.height(), row.width(), row.height());
+        const double bottom = out.sizeRow.top() - columnClearance;
+        const double room = bottom - columnClearance;
+        const double captionSpace = captionGap + captionHeight;
+        const double full = fullPreview.height();
+
+        double previewHeight = std::min(full, room - captionSpace);
+        if (previewHeight < full * smallestCaptionedFit) {
+            out.showsCaption = false;
+            previewHeight = std::min(full, room);
+            out.showsPreview = previewHeight >= full * smallestBareFit;
+            // The tile's scale follows the fit and divides by it, so a hidden preview keeps one too.
+            previewHeight = std::max(previewHeight, full * smallestBareFit);
+        }
+        out.fit = previewHeight / full;
+
+        // Centres preview, gap and caption as one block: in a height of 400, a preview of 150 and a
+        // caption of 14 make 174, so top is 113. The block moves up from there only as far as the
+        // size row pushes it, so nothing jumps while the pane's height changes.
+        const double stack = previewHeight + (out.showsCaption ? captionSpace : 0);
+        const double top = std::round(std::min((height - stack) / 2, bottom - stack));
+        const double previewWidth = fullPreview.width() * out.fit;
+        out.preview = QRectF((columnWidth - previewWidth) / 2, top, previewWidth, previewHeight);
+        out.caption = QRect(captionInset, int(top + previewHeight + captionGap), columnWidth - 2 * captionInset,
+            captionHeight);
+        return out;
+    }
+
+    // The preview's spring. It moves the tile's rect and, in step with it, the scale the tile is
+    // drawn at, so the text of a tile that goes to another fit does not change its size in one jump.
+    class PreviewSpring : public MotionAnimation {
+    public:
+        PreviewSpring(TileView* preview, QObject* parent)
+            : MotionAnimation(Motion::spring(0.22, 0.85), parent)
+            , m_preview(preview)
+        {
+        }
+
+        // Starts from where the preview is now, so a change in the middle of a spring carries on
+        // without a jump.
+        void springTo(const QRectF& rect, double scale)
+        {
+            stop();
+            // Both are read before the values are set: setting one may already move the preview.
+            const QRectF from(m_preview->geometry());
+            m_fromScale = m_preview->tileScale();
+            m_toScale = scale;
+            setStartValue(from);
+            setEndValue(rect);
+            start();
+        }
+
+        // Changes where a running spring ends; the animation runs on.
+        void moveGoal(const QRectF& rect, double scale)
+        {
+            m_toScale = scale;
+            setEndValue(rect);
+        }
+
+        void jumpTo(const QRectF& rect, double scale)
+        {
+            m_preview->setTileScale(scale);
+            m_preview->setGeometry(rect.toRect());
+        }
+
+    protected:
+        void updateCurrentValue(const QVariant& value) override
+        {
+            const double progress = duration() > 0 ? double(currentTime()) / duration() : 1;
+            // The end takes the goal itself, free of the little a spring still lacks there.
+            const double scale = progress < 1
+                ? m_fromScale + (m_toScale - m_fromScale) * animation().valueAt(progress)
+                : m_toScale;
+            jumpTo(value.toRectF(), scale);
+        }
+
+    private:
+        TileView* m_preview;
+        double m_fromScale = 1;
+        double m_toScale = 1;
+    };
 } // namespace
 
 SizeChoiceButton::SizeChoiceButton(WidgetSize size, QWidget* parent)
@@ -97,13 +208,10 @@
     , m_sizeRow(new RoundedPanel(NotchTheme::panelMaterial(), QColor::fromRgbF(1, 1, 1, 0.10f), -1, m_column))
     , m_configurator(configurator ? configurator.release() : new QWidget)
     , m_onResize(std::move(onResize))
-    , m_previewAnimation(new MotionAnimation(Motion::spring(0.22, 0.85), this))
+    , m_previewAnimation(new PreviewSpring(m_preview, this))
     , m_selection(new RoundedPanel(NotchTheme::accent(), Qt::transparent, -1, m_sizeRow))
     , m_selectionAnimation(new MotionAnimation(Motion::spring(0.2, 0.85), this))
 {
-    connect(m_previewAnimation, &QVariantAnimation::valueChanged, this,
-        [this](const QVariant& value) { m_preview->setGeometry(value.toRectF().toRect()); });
-    m_preview->setTileScale(NotchContent::configurePreviewScale());
     m_configurator->setParent(this);
     // A widget name that contains markup must show as typed.
     m_caption->setTextFormat(Qt::PlainText);
@@ -164,8 +272,7 @@
     const QString caption = TextFit::oneLine(captionText(widget, app, connectionName));
     // The text may take 288 - 6 - 24 = 258 pixels, 8 less than the label that place() makes. The
     // tooltip keeps the uncut caption.
-    m_caption->setText(
-        m_caption->fontMetrics().elidedText(caption, Qt::ElideRight, previewColumnWidth - int(columnPadding) - 24));
+    m_caption->setText(m_caption->fontMetrics().elidedText(caption, Qt::ElideRight, columnWidth - 24));
     m_caption->setToolTip(caption);
     // The selection has to be up to date before place(), which moves the capsule to the selected
     // button.
@@ -192,35 +299,32 @@
 
 void WidgetConfigurePane::place()
 {
-    const int columnWidth = previewColumnWidth - int(columnPadding);
     m_column->setGeometry(0, 0, columnWidth, height());
-    const QSizeF preview = NotchContent::configurePreviewSize(m_widget.size);
     const int captionHeight = int(std::ceil(TextFit::lineHeight(m_caption->font())));
-    const double stack = preview.height() + 10 + captionHeight;
-    // Centres preview, gap and caption as one block: in a height of 400, a preview of 150 and a
-    // caption of 14 make 174, so top is 113.
-    const double top = std::round((height() - stack) / 2);
-    const QRectF previewRect((columnWidth - preview.width()) / 2, top, preview.width(), preview.height());
+    const ColumnLayout parts = layoutColumn(
+        height(), NotchContent::configurePreviewSize(m_widget.size), captionHeight, m_sizeRow->sizeHint());
+    // Rect and scale shrink by the same share, so a smaller preview lays its tile out as before.
+    const double scale = NotchContent::configurePreviewScale() * parts.fit;
     // False on the first call, when nothing has been placed, so the first layout jumps into
     // position instead of springing.
     const bool resized = m_placedSize && !(*m_placedSize == m_widget.size);
     m_placedSize = m_widget.size;
-    if (resized && isVisible()) {
-        m_previewAnimation->stop();
-        // Starts from where the preview is now, so a change in the middle of a spring carries on
-        // without a jump.
-        m_previewAnimation->setStartValue(QRectF(m_preview->geometry()));
-        m_previewAnimation->setEndValue(previewRect);
-        m_previewAnimation->start();
-    } else if (m_previewAnimation->state() == QAbstractAnimation::Running) {
+    // The constructor makes the animation as this type.
+    auto* spring = static_cast<PreviewSpring*>(m_previewAnimation);
+    // Asks the preview, not the pane: one that was left out for lack of height has no place on
+    // screen to spring from.
+    if (resized && m_preview->isVisible()) {
+        spring->springTo(parts.preview, scale);
+    } else if (spring->state() == QAbstractAnimation::Running) {
         // The pane was resized during a spring: only the goal moves and the animation runs on.
-        m_previewAnimation->setEndValue(previewRect);
+        spring->moveGoal(parts.preview, scale);
     } else {
-        m_preview->setGeometry(previewRect.toRect());
-    }
-    m_caption->setGeometry(8, int(top + preview.height() + 10), columnWidth - 16, captionHeight);
-    const QSize row = m_sizeRow->sizeHint();
-    m_sizeRow->setGeometry((columnWidth - row.width()) / 2, height() - 10 - row.height(), row.width(), row.height());
+        spring->jumpTo(parts.preview, scale);
+    }
+    m_preview->setVisible(parts.showsPreview);
+    m_caption->setGeometry(parts.caption);
+    m_caption->setVisible(parts.showsCaption);
+    m_sizeRow->setGeometry(parts.sizeRow);
     // Brings the button geometries up to date before the loop reads the selected one.
     m_sizeRow->layout()->activate();
     for (SizeChoiceButton* button : std::as_const(m_sizeButtons)) {
